The NumberReader test states the same kind of rule in three different ways. The 64-bit table gives each refused text an expected value of 0 that is never compared, while the int and double checks are loose assertions that share one variable across several texts. A reader cannot tell a meaningful value from filler, and the rule about when a value counts is written out only for the 64-bit table. State each text for these three readers once, with either the value it gives or the fact that it is refused. Keep every present text, outcome and comparison precision.

The NumberReader test exercises three functions of the same shape: TryParseInt64, TryParseInt and TryParseDouble each take a text and a reference to fill, and return whether the text was accepted. The check is therefore always the same: does the reader accept the text, and if it should, is the value right? The test writes that check in three forms, and the repetition is what I want to remove.

The 64-bit part is already a table, but its rows carry two fields, ok and value, that are not independent. When ok is false, value means nothing, and the loop skips it with if (c.ok). The row for "0x1F" under TIntSyntax::Decimal says false, 0, and someone reading it may fairly wonder whether the 0 is promised. It is not: the comment in the loop says the tests set no rule for what is left behind on failure.

The int and double parts are not tables at all. They declare i and d once and reuse them, so the value check is a separate statement that depends on the call just before it. If someone later puts another call between TryParseDouble("1e3", d) and the comparison with 1000, the comparison silently refers to a different text. Nothing is wrong there today, but the layout makes each new case more delicate than it needs to be.

I replace the pair of fields with a single std::optional: it holds the expected value when the text must be accepted, and it is empty when the text must be refused. A row can then no longer carry a value that nobody checks. The headers already rely on C++17 features such as std::string_view and inline constexpr variables, so std::optional needs no newer language version. It does need its own include, as does the type trait I use below.

The check itself moves into one function template, ExpectRead, which takes the text, the optional expectation and the reader. It calls the reader on a fresh value, compares the returned bool with expected.has_value(), and returns early when the text must be refused. The comment about values after a failure moves there too, because the rule now covers all three readers and not just the 64-bit loop.

One detail stops me from using a single comparison macro for every type. The double checks use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, and I do not want to tighten that to exact equality, because that would demand more of TryParseDouble than the test asks now. The reverse would be worse: comparing 64-bit integers as doubles would lose precision near INT64_MAX. An if constexpr on std::is_floating_point_v keeps EXPECT_DOUBLE_EQ for double and EXPECT_EQ for both integer types.

I considered having the template take a function pointer plus the extra syntax argument. That reads well for TryParseInt64, but a pointer to TryParseInt does not carry its default argument, so the calls would have to pass TIntSyntax::Decimal explicitly. The present int checks leave the syntax out, and so they also show that the default reads plain decimal text. A small lambda that calls TryParseInt(s, v) preserves that. TryParseDouble has no default argument and can be passed by name, while the 64-bit loop uses a lambda that hands over c.syntax.

Take " -42 " in the 64-bit table. Under the present lines, the row says true, -42; the loop expects TryParseInt64 to return true and then compares v with -42. With the new row, the optional holds -42, has_value() is true, and the same two comparisons follow. For "9223372036854775808", the present row says false, 0 and only the returned bool is compared. The new row holds std::nullopt, so has_value() is false and the function returns after that same single comparison.

The int limits work the same way. "2147483648" is expected to be refused, and "-2147483648" to be accepted and to give INT_MIN. Because the calls write ExpectRead<int> explicitly, std::nullopt and INT_MIN both convert to std::optional<int>; without the explicit type, the compiler could not deduce anything from std::nullopt. In the two tables, the field's own type supplies the deduction, so no explicit argument is needed there.

For the doubles, " +29.97 " and "1e3" become rows with 29.97 and 1000.0, and "29,97" and "1.5x" become rows with std::nullopt. The comment about spaces, sign, exponent, comma and trailing letters still describes exactly those four texts, so it stays above the table. The LeadingDouble checks that follow keep their present form: that function returns the number directly and reports a position through end, so it does not fit an accept-or-refuse row.

One cost is that a failed check now reports a line inside ExpectRead instead of the line of the assertion in the test. I keep the text in the failure message of each comparison, including the value comparisons for int and double, which print no such text now. The only text that occurs twice is "0x1F", and its two rows expect opposite outcomes, so the message still tells them apart. I think that is a fair price for having the check in one place.

Since this only reshapes a test, what must be pinned down is that no expectation gets lost. All thirteen 64-bit rows keep their text, syntax and outcome, including the "010" row with its remark about octal. Both int texts and all four double texts remain as well. I add no new input, so the readers should meet the new form exactly as they meet the present one, and any later case becomes a single row or a single call.

@@ -14,10 +14,33 @@
 #include <atomic>
 #include <climits>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 using namespace kavlo;
+
+namespace {
+
+// Checks one text against a number reader: expected holds the value the text must give, or is
+// empty when the reader must refuse the text.
+template <typename T, typename Reader>
+void ExpectRead(const char* text, const std::optional<T>& expected, Reader read) {
+    T value{};
+    EXPECT_EQ(read(text, value), expected.has_value()) << text;
+    // A refused text ends the check here, because the tests set no rule for what is left in value
+    // on failure.
+    if (!expected)
+        return;
+    if constexpr (std::is_floating_point_v<T>) {
+        EXPECT_DOUBLE_EQ(value, *expected) << text;
+    } else {
+        EXPECT_EQ(value, *expected) << text;
+    }
+}
+
+} // namespace
 
 // The stride is the width in bytes (three per pixel) rounded up to a multiple of four: width 5
 // gives 15 bytes, padded to 16, and width 318 gives 954, padded to 956.
@@ -110,46 +133,43 @@
     struct IntCase {
         const char* text;
         TIntSyntax syntax;
-        bool ok;
-        int64_t value;
+        std::optional<int64_t> value;
     } ints[] = {
-        {" -42 ", TIntSyntax::Decimal, true, -42},
-        {"0x1F", TIntSyntax::Decimal, false, 0},
-        {"0x1F", TIntSyntax::DecimalOrHex, true, 31},
-        {"-0x10", TIntSyntax::DecimalOrHex, true, -16},
-        {"010", TIntSyntax::DecimalOrHex, true, 10}, // no octal
-        {"0x", TIntSyntax::DecimalOrHex, false, 0},
-        {"ff8000", TIntSyntax::Hex, true, 0xff8000},
-        {"-ff", TIntSyntax::Hex, false, 0},
-        {"9223372036854775807", TIntSyntax::Decimal, true, INT64_MAX},
-        {"-9223372036854775808", TIntSyntax::Decimal, true, INT64_MIN},
-        {"9223372036854775808", TIntSyntax::Decimal, false, 0},
-        {"+", TIntSyntax::Decimal, false, 0},
-        {"1 2", TIntSyntax::Decimal, false, 0},
+        {" -42 ", TIntSyntax::Decimal, -42},
+        {"0x1F", TIntSyntax::Decimal, std::nullopt},
+        {"0x1F", TIntSyntax::DecimalOrHex, 31},
+        {"-0x10", TIntSyntax::DecimalOrHex, -16},
+        {"010", TIntSyntax::DecimalOrHex, 10}, // no octal
+        {"0x", TIntSyntax::DecimalOrHex, std::nullopt},
+        {"ff8000", TIntSyntax::Hex, 0xff8000},
+        {"-ff", TIntSyntax::Hex, std::nullopt},
+        {"9223372036854775807", TIntSyntax::Decimal, INT64_MAX},
+        {"-9223372036854775808", TIntSyntax::Decimal, INT64_MIN},
+        {"9223372036854775808", TIntSyntax::Decimal, std::nullopt},
+        {"+", TIntSyntax::Decimal, std::nullopt},
+        {"1 2", TIntSyntax::Decimal, std::nullopt},
     };
-    for (const IntCase& c : ints) {
-        int64_t v = 0;
-        // The value is only compared when parsing succeeds, because the tests set no rule for what
-        // is left in v on failure.
-        EXPECT_EQ(TryParseInt64(c.text, v, c.syntax), c.ok) << c.text;
-        if (c.ok)
-            EXPECT_EQ(v, c.value) << c.text;
-    }
-    int i = 0;
+    for (const IntCase& c : ints)
+        ExpectRead(c.text, c.value,
+                   [&](const std::string& s, int64_t& v) { return TryParseInt64(s, v, c.syntax); });
     // The int version keeps to int limits: one past INT_MAX fails, while INT_MIN itself is read.
-    EXPECT_FALSE(TryParseInt("2147483648", i));
-    EXPECT_TRUE(TryParseInt("-2147483648", i));
-    EXPECT_EQ(i, INT_MIN);
-
-    double d = 0;
+    const auto readInt = [](const std::string& s, int& v) { return TryParseInt(s, v); };
+    ExpectRead<int>("2147483648", std::nullopt, readInt);
+    ExpectRead<int>("-2147483648", INT_MIN, readInt);
+
     // Spaces around the number, a sign and an exponent are accepted, but a comma or trailing
     // letters make the whole text fail.
-    EXPECT_TRUE(TryParseDouble(" +29.97 ", d));
-    EXPECT_DOUBLE_EQ(d, 29.97);
-    EXPECT_TRUE(TryParseDouble("1e3", d));
-    EXPECT_DOUBLE_EQ(d, 1000);
-    EXPECT_FALSE(TryParseDouble("29,97", d));
-    EXPECT_FALSE(TryParseDouble("1.5x", d));
+    struct DoubleCase {
+        const char* text;
+        std::optional<double> value;
+    } doubles[] = {
+        {" +29.97 ", 29.97},
+        {"1e3", 1000.0},
+        {"29,97", std::nullopt},
+        {"1.5x", std::nullopt},
+    };
+    for (const DoubleCase& c : doubles)
+        ExpectRead(c.text, c.value, TryParseDouble);
     const char* end = nullptr;
     const char* text = " 1.5:rest";
     // LeadingDouble skips spaces, reads the longest number and sets end just after it; at text + 4
